When a server's certificates are verified from an OpenSSL stack, `CCertHelper` encodes the whole chain while it holds the collective store's process-wide lock, so every other user of the store waits for work that needs nothing from it. Please keep encoding out of that hold. A stack with a missing or unencodable member should be refused before any of its certificates reaches the store, even if the store would also have refused an earlier one. While there, give DER encoding and certificate opening one implementation each, with no manually freed temporary buffers. Other results stay the same.

The `STACK_OF(X509)` overload of `VerifyServerCertificate` takes `CCollectiveCertStore::CLockHold` and calls `beginVerification` before it looks at a single member of the chain. The loop then calls `DerOf` for each member inside the hold. The collective lock is process-wide and is held for every walk over the member stores, so a second handshake or a client certificate lookup waits while this thread only serialises its own certificates.

Encoding is also more expensive than it has to be. `DerOf` calls `X509ToDER`, which runs `i2d_X509` once for the size and once to write into a `new[]` buffer. `DerOf` then copies that buffer into a vector and deletes it. `collectVerificationCerts` repeats the same steps by hand. In both places the raw buffer leaks if building the vector throws, because the `delete[]` comes after the copy.

The lock problem comes from the shape of the loop. It reads a member, encodes it and hands it to `addToStore` in one pass, so the hold has to surround everything. Only the last step needs the store. If I split the pass in two, the first half can run before the lock: walk the stack, remember the leaf and collect the DER of the others in a local list. The second half then takes the hold, calls `beginVerification`, adds the collected intermediates, verifies and clears. The context overload already collects its intermediates before its hold, so both overloads end up with the same order of work.

Taking the lock later in the same loop, at the first `addToStore`, would not be enough. With a leaf and two intermediates, the second intermediate would still be encoded under the lock. Releasing and retaking the lock around each encoding would be worse, since the hold exists so that intermediates, pins and verdict belong to one caller. Collecting first keeps that hold in one piece and makes it shorter.

One property has to survive the split. Intermediates queued earlier on this facade are meant for its next verification, which uses and forgets them. Today `beginVerification` runs even when the loop later finds a bad member, so the queue is consumed in that case too. I therefore don't return early when reading the stack fails. The code still takes the hold, calls `beginVerification`, skips the additions and the verification because `result` is not 0, and clears.

Take a stack of a leaf, an intermediate A and a null third entry. Under the present lines A is encoded and handed to the store, the loop meets the null entry at index 2, sets `CERTIFICATE_ERROR_UNKNOWN` and breaks, and the store is cleared. Under the new lines the null entry is found before the lock is taken, A never reaches the store, and the result is again `CERTIFICATE_ERROR_UNKNOWN`.

There is one visible difference in that area. Suppose the store would refuse A in the same stack. Today the loop stops at A and returns the store's code, so the null entry is never reached. Afterwards the whole stack is read first, so the caller gets `CERTIFICATE_ERROR_UNKNOWN`. I think that is the better answer, because a malformed stack is a fault in the input whatever the store thinks of its members. The task states it explicitly. For a stack whose members all encode, the first refused intermediate still decides the result, because the second loop stops as soon as `result` is not 0.

The leaf needs a little care. The current loop encodes it as well, although only the decoded `X509*` goes to `verifyHeld`, and a leaf that does not encode ends in `CERTIFICATE_ERROR_UNKNOWN`. I keep that check, so such a leaf is still refused with the same code. An empty stack still leaves `leaf` null and `result` at 0 and goes on to `verifyHeld`, exactly as now.

For encoding I want one function that writes straight into a vector, `EncodeDer`, in the unnamed namespace next to `DerOf`. It takes over the body of `X509ToDER`: the null check, the size query, the write, and the comparison of the written length with the size, with the same codes and messages. `DerOf` becomes a thin wrapper that gives an empty vector on any failure, and `collectVerificationCerts` calls `EncodeDer` directly because it returns the actual code. I leave the step's name in its error record as it is, so existing log texts do not change.

`X509ToDER` is public and documented to hand out a `new[]` buffer that the caller deletes, so its contract has to stay. It now encodes into a vector and copies the result into the `new[]` buffer at the end. For a certificate of 1200 bytes, `DerOf` today allocates 1200 bytes twice and copies once, while afterwards it allocates once and copies nothing. `X509ToDER` itself gains a temporary vector and one copy, which I accept because the internal paths no longer go through it. On failure it still leaves `der` null and `length` 0.

Memory exhaustion deserves a thought, because `X509ToDER` allocates with `std::nothrow` and reports `CERTSTORE_ERROR_MEMALLOC_FAILED`. A vector throws instead. `EncodeDer` catches `std::bad_alloc` around its own `resize` and returns that same code, so neither `X509ToDER` nor `collectVerificationCerts` starts throwing where it returned a code before.

Opening has the same kind of repetition. `openChain`, the context overload and `GetCertThumbprint` each receive a raw `CCertificate*`, move it into a `unique_ptr`, turn a success without a certificate into `CERTSTORE_ERROR_CERT_NOT_FOUND` and log under the same name. I put that into `OpenInStore`, a small template, because two callers pass a length with DER bytes and the third passes the decoded `X509*`. The template forwards either form to the matching `OpenCertificate` overload, so the context overload still opens the certificate OpenSSL already decoded. The gateway's API layer gets its thumbprints through `GetCertThumbprint`, and it sees the same codes as before.

I considered making these helpers private members, but the class declaration would have to change for code that needs no member access. `EncodeDer` needs only the certificate, and `OpenInStore` takes the store as a reference. The parts that do touch private state, `beginVerification`, `addToStore`, `verifyHeld` and the clearing, stay in the member function.

A test should pin down the order of work with member stores made by the test factory. A stack with a null entry after a valid intermediate should return `CERTIFICATE_ERROR_UNKNOWN` without any intermediate of that stack being added, and an intermediate queued earlier should not reappear in the following verification. A good chain should still hand over its intermediates in stack order and without the leaf at index 0. For `X509ToDER`, a null certificate should give `CERTSTORE_ERROR_BAD_PARAMETER` with a null buffer and length 0, and a real certificate should give the same bytes as `i2d_X509`.

@@ -10,16 +10,54 @@
 #include "foundation/CAppLog.h"
 
 namespace {
+// Encodes certificate straight into der, which is empty after a failure.
+long EncodeDer(X509* certificate, std::vector<unsigned char>& der)
+{
+    der.clear();
+    if (certificate == nullptr)
+        return CERTSTORE_ERROR_BAD_PARAMETER;
+    const int size = i2d_X509(certificate, nullptr);
+    if (size <= 0) {
+        HVX_LOG_RC('E', "i2d_X509", CERTSTORE_ERROR_PROVIDER_ERROR, "i2d_X509 returned %d", size);
+        return CERTSTORE_ERROR_PROVIDER_ERROR;
+    }
+    try {
+        der.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return CERTSTORE_ERROR_MEMALLOC_FAILED;
+    }
+    unsigned char* cursor = der.data();
+    const int written = i2d_X509(certificate, &cursor);
+    if (written != size) {
+        der.clear();
+        HVX_LOG_RC('E', "i2d_X509", CERTSTORE_ERROR_PROVIDER_ERROR, "i2d_X509 wrote %d of %d bytes", written, size);
+        return CERTSTORE_ERROR_PROVIDER_ERROR;
+    }
+    return 0;
+}
+
 // The DER of certificate, or an empty vector.
 std::vector<unsigned char> DerOf(X509* certificate)
 {
-    unsigned int length = 0;
-    unsigned char* der = nullptr;
-    if (CCertHelper::X509ToDER(certificate, length, der) != 0)
+    std::vector<unsigned char> der;
+    if (EncodeDer(certificate, der) != 0)
         return {};
-    std::vector<unsigned char> bytes(der, der + length);
-    delete[] der;
-    return bytes;
+    return der;
+}
+
+// Opens source (a length and DER bytes, or a decoded certificate) through
+// store into opened. Success without a certificate counts as not found.
+template <typename... Source>
+long OpenInStore(CCollectiveCertStore& store, std::unique_ptr<CCertificate>& opened, Source... source)
+{
+    CCertificate* certificate = nullptr;
+    long rc = store.OpenCertificate(source..., certificate);
+    opened.reset(certificate);
+    if (rc == 0 && !opened)
+        rc = CERTSTORE_ERROR_CERT_NOT_FOUND;
+    if (rc != 0)
+        HVX_LOG_ERROR("CCollectiveCertStore::OpenCertificate", rc);
+    return rc;
 }
 
 void LogVerifyFailure(char importance, long rc)
@@ -111,15 +149,13 @@
             return CERTSTORE_ERROR_NULL_POINTER;
         if (leaf != nullptr && X509_cmp(member, leaf) == 0)
             continue;
-        unsigned int length = 0;
-        unsigned char* der = nullptr;
-        const long rc = X509ToDER(member, length, der);
+        std::vector<unsigned char> der;
+        const long rc = EncodeDer(member, der);
         if (rc != 0) {
             HVX_LOG_ERROR("CCertHelper::X509ToDER", rc);
             return rc;
         }
-        ders.emplace_back(der, der + length);
-        delete[] der;
+        ders.push_back(std::move(der));
     }
     return 0;
 }
@@ -133,15 +169,10 @@
             HVX_LOG_ERROR("CCertHelper::X509ToDER", CERTSTORE_ERROR_PROVIDER_ERROR);
             return CERTSTORE_ERROR_PROVIDER_ERROR;
         }
-        CCertificate* certificate = nullptr;
-        long rc = m_pStore->OpenCertificate(static_cast<unsigned int>(der.size()), der.data(), certificate);
-        std::unique_ptr<CCertificate> held(certificate);
-        if (rc == 0 && !held)
-            rc = CERTSTORE_ERROR_CERT_NOT_FOUND;
-        if (rc != 0) {
-            HVX_LOG_ERROR("CCollectiveCertStore::OpenCertificate", rc);
+        std::unique_ptr<CCertificate> held;
+        const long rc = OpenInStore(*m_pStore, held, static_cast<unsigned int>(der.size()), der.data());
+        if (rc != 0)
             return rc;
-        }
         opened.push_back(std::move(held));
         return 0;
     };
@@ -224,15 +255,9 @@
             HVX_LOG_RC('W', "X509_STORE_CTX_get0_cert", result, nullptr);
             break;
         }
-        CCertificate* certificate = nullptr;
-        result = m_pStore->OpenCertificate(leaf, certificate);
-        opened.reset(certificate);
-        if (result != 0 || !opened) {
-            if (result == 0)
-                result = CERTSTORE_ERROR_CERT_NOT_FOUND;
-            HVX_LOG_ERROR("CCollectiveCertStore::OpenCertificate", result);
-            break;
-        }
+        result = OpenInStore(*m_pStore, opened, leaf);
+        if (result != 0)
+            break;
         result = opened->GetFingerprint(thumbprint, HASH_ALG_SHA1);
         if (result != 0)
             HVX_LOG_ERROR("CCertificate::GetFingerprint", result);
@@ -304,8 +329,9 @@
     if (m_pStore.get() == nullptr)
         return CERTSTORE_ERROR_NOT_INITIALIZED;
 
-    CCollectiveCertStore::CLockHold hold;
-    beginVerification();
+    // The chain is read and encoded before the lock is taken: that needs
+    // nothing of the store, and every other user of it waits for the lock.
+    std::list<std::vector<unsigned char>> intermediates;
     long result = 0;
     X509* leaf = nullptr;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
@@ -321,15 +347,20 @@
             result = CERTIFICATE_ERROR_UNKNOWN;
             break;
         }
-        if (i == 0) {
+        if (i == 0)
             leaf = member;
-            continue;
-        }
-        result = addToStore(der);
-        if (result != 0) {
+        else
+            intermediates.push_back(std::move(der));
+    }
+
+    // Entered after a failure too: the pending intermediates of this facade
+    // are forgotten with this verification, whatever its result.
+    CCollectiveCertStore::CLockHold hold;
+    beginVerification();
+    for (auto it = intermediates.begin(); result == 0 && it != intermediates.end(); ++it) {
+        result = addToStore(*it);
+        if (result != 0)
             HVX_LOG_ERROR("CCollectiveCertStore::AddVerificationCertificate", result);
-            break;
-        }
     }
     if (result == 0)
         result = verifyHeld(leaf, certContext, serverName, confirmReasons, revocation, gatherReasons,
@@ -412,25 +443,16 @@
 {
     der = nullptr;
     length = 0;
-    if (certificate == nullptr)
-        return CERTSTORE_ERROR_BAD_PARAMETER;
-    const int size = i2d_X509(certificate, nullptr);
-    if (size <= 0) {
-        HVX_LOG_RC('E', "i2d_X509", CERTSTORE_ERROR_PROVIDER_ERROR, "i2d_X509 returned %d", size);
-        return CERTSTORE_ERROR_PROVIDER_ERROR;
-    }
-    auto* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    std::vector<unsigned char> bytes;
+    const long rc = EncodeDer(certificate, bytes);
+    if (rc != 0)
+        return rc;
+    auto* buffer = new (std::nothrow) unsigned char[bytes.size()];
     if (buffer == nullptr)
         return CERTSTORE_ERROR_MEMALLOC_FAILED;
-    unsigned char* cursor = buffer;
-    const int written = i2d_X509(certificate, &cursor);
-    if (written != size) {
-        delete[] buffer;
-        HVX_LOG_RC('E', "i2d_X509", CERTSTORE_ERROR_PROVIDER_ERROR, "i2d_X509 wrote %d of %d bytes", written, size);
-        return CERTSTORE_ERROR_PROVIDER_ERROR;
-    }
+    std::copy(bytes.begin(), bytes.end(), buffer);
     der = buffer;
-    length = static_cast<unsigned int>(size);
+    length = static_cast<unsigned int>(bytes.size());
     return 0;
 }
 
@@ -480,15 +502,10 @@
         return CERTSTORE_ERROR_NOT_INITIALIZED;
     if (der.empty())
         return CERTSTORE_ERROR_BAD_PARAMETER;
-    CCertificate* opened = nullptr;
-    long rc = m_pStore->OpenCertificate(static_cast<unsigned int>(der.size()), der.data(), opened);
-    std::unique_ptr<CCertificate> certificate(opened);
-    if (rc != 0 || !certificate) {
-        if (rc == 0)
-            rc = CERTSTORE_ERROR_CERT_NOT_FOUND;
-        HVX_LOG_ERROR("CCollectiveCertStore::OpenCertificate", rc);
-        return rc;
-    }
+    std::unique_ptr<CCertificate> certificate;
+    long rc = OpenInStore(*m_pStore, certificate, static_cast<unsigned int>(der.size()), der.data());
+    if (rc != 0)
+        return rc;
     rc = certificate->GetFingerprint(thumbprint, algorithm);
     if (rc != 0)
         HVX_LOG_ERROR("CCertificate::GetFingerprint", rc);
